The tests check how many ranges NumberRanges holds once it is over its limit, but not which numbers it gives up precision on. Pin down that the gap between the two lowest ranges is filled and that higher gaps stay open, because a filled gap adds numbers nobody asked for.

The existing check at the limit compares `count` with `NumberRanges::mostRanges`, so it only establishes how many ranges are left. It says nothing about where they lie. NumberRanges is documented to fill the gap between its two lowest ranges when more scattered ones are added, and ResendPlan keeps both its wanted and its sent numbers in this class. A version that merged the two highest ranges, or dropped a range outright, could still end with the right count.

I want a separate test that stops right at the limit and then goes past it one number at a time. It adds as many odd numbers as there may be ranges, so that no two of them touch, and `front()` must still be 1 to 1. With `mostRanges` at 64, these are the numbers 1 to 127. Adding 129 must turn the front into 1 to 3, and adding 131 must turn it into 1 to 5. If the highest ranges were merged instead, the front would stay 1 to 1. The count check would accept that result, while the new test rejects it.

The front alone does not show that the upper part is intact. The test therefore also goes through every number from 6 to the last one added and expects `has` to be true for exactly the odd ones. This catches a dropped range, a second gap filled needlessly, and a newly added number that gets lost. I derive the numbers from `mostRanges` instead of writing 64, so the test survives a change of the limit.

I add only numbers above the existing ranges. A number below them would itself become one of the two lowest, which makes the expected result harder to read without testing a different rule. The comment at the top of the file describes what is checked for NumberRanges, so it should mention the lowest gap too.

@@ -1,6 +1,7 @@
 /*
  * Checks NumberRanges against a std::set kept alongside it, and checks that it never holds more
- * than mostRanges ranges. ResendPlan is driven as the session would drive it: want adds requested
+ * than mostRanges ranges, and that it fills the lowest gap to stay within them. ResendPlan is
+ * driven as the session would drive it: want adds requested
  * numbers, isDue and slice give the next piece, and sent records it at a given time. Time points
  * are passed in, so waits and rates are tested without sleeping. Gaps, our own resend requests and
  * forgotten numbers are also checked for how they change slice and firstToRead.
@@ -58,6 +59,24 @@
     EXPECT_EQ(count, NumberRanges::mostRanges);
 }
 
+TEST(NumberRanges, FillTheGapBetweenTheTwoLowestWhenThereAreTooMany) {
+    int const most = static_cast<int>(NumberRanges::mostRanges);
+    NumberRanges ranges;
+    // As many odd numbers as there may be ranges: each one is still a range of its own.
+    for (int index = 0; index < most; ++index)
+        ranges.add({2 * index + 1, 2 * index + 1});
+    EXPECT_TRUE(ranges.front() == (NumberRange{1, 1}));
+    // Each further one fills the lowest gap that is left: first 2, then 4.
+    int const next = 2 * most + 1;
+    ranges.add({next, next});
+    EXPECT_TRUE(ranges.front() == (NumberRange{1, 3}));
+    ranges.add({next + 2, next + 2});
+    EXPECT_TRUE(ranges.front() == (NumberRange{1, 5}));
+    // The gaps above stay open, and the numbers that were added last are there.
+    for (int number = 6; number <= next + 2; ++number)
+        EXPECT_EQ(ranges.has(number), number % 2 == 1) << number;
+}
+
 class ResendPlans : public testing::Test {
 protected:
     // Everything that is due at that time, up to so many messages.
